Three of the PostScript document tests accept output whose pieces come in the wrong order. The box test, the item comment test and the page count test each look for several fragments, but none of them notices when a fragment turns up ahead of one it should follow. A fill written before its path, items written in a different order from the one they were added in, or a scale written on the first page instead of the third would all pass. PostScript runs from top to bottom, so these tests should fail when the order is wrong, and say which fragment is out of place.

The three tests share one habit: apart from the counts and the check of the file's end, every fragment gets its own `find` from the start of the text, and the result is only compared with `std::string::npos`. That proves the fragment occurs somewhere. It says nothing about where it stands relative to the others, although the order decides what a PostScript interpreter does with them.

The box test shows this most clearly. It searches for the path, from `newpath` to `0 56 lineto`, and separately for `c.ending`, which draws the last side and then either strokes the path or closes and fills it. If a regression wrote `0 0 lineto`, `closepath`, `0.500000 setgray` and `fill` first and the path afterwards, both searches would still succeed. The picture would be wrong, because the path would be built after the fill that is supposed to paint it.

The page count test has the same gap. It looks for `%%Page: 3` and for `0.50 0.50 scale` independently. Suppose the scale line lands under `%%Page: 1`. Today both calls return a valid position and the test passes. When the scale has to be found after the end of `%%Page: 3`, the remaining text holds no such line and the check fails. The test also never looks for the markers of pages 1 and 2, so I want the whole sequence there: each page marker, the `showpage` that ends the page, and the scale on the third page before the closing `showpage` and `%%Pages: 3`. `NextPage` is documented as ending the page and starting the next, which is exactly this sequence.

In the comment test the three explanatory blocks, for the line, the box and the text, are searched one by one. If the box block stood at position 100 and the line block at position 300, all three searches would succeed today. An ordered search finds the line at 300, continues behind it, and does not find the box. The line and the box are probably added before the text in that order, which has to be checked against the start of the test, since the expected sequence depends on it.

I considered joining the fragments into one long literal, which would also fix the order. That demands that nothing stands between them, and these tests do not establish that: the drawing commands of the line come between its comment block and that of the box, and spelling them out would tie a comment test to the line's layout. Comparing the positions of separate searches would be looser about gaps, but every pair needs its own comparison, and the repeated `showpage` would always give its first position.

A small helper, `ExpectInOrder`, fits better. It takes the text and a list of fragments and starts each search at the end of the previous match, so fragments may have other output between them but may neither swap nor overlap. Repeated fragments work naturally, because the second `showpage` in the list can only match a later one. It takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed.

On a miss the helper records a failure and returns, since later fragments have no sensible starting point any more. The message gives the missing fragment and the text left after the last match, which is the part worth reading. The box test currently adds `c.fill` to its first message to tell the cases apart. I keep that with `SCOPED_TRACE`, so a failure inside the helper still names the fill value.

No existing expectation gets weaker: every fragment these three tests require today is still required with the same characters, only with a position attached. The check that `showpage` and `%%Pages: 3` end the file stays as it is, because the ordered search does not show that nothing follows the last fragment. The remark about the one-decimal fill, where 0.25 prints as 0.2, still applies and stays with the fragments it explains.

@@ -40,6 +40,22 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     n++;
   return n;
+}
+
+// Expects every piece after the end of the one before it; other text may stand between them.
+// Separate searches from the start of the text would also pass with the pieces swapped.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces)
+{
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      // Without this match there is no place from which to search for the later pieces.
+      ADD_FAILURE() << "missing or out of order:\n" << piece << "\nnot found in the rest:\n" << text.substr(from);
+      return;
+    }
+    from = at + piece.size();
+  }
 }
 
 // The text written after the prolog, where the items start.
@@ -188,11 +204,11 @@
       box.SetFill(c.fill);
     doc.Add(box);
     std::string body = Body(doc);
-    EXPECT_NE(std::string::npos,
-              body.find("newpath\n0.000000 setgray\n1 setlinewidth\n0 0 moveto\n28 0 lineto\n28 56 lineto\n"
-                        "0 56 lineto\n"))
-      << c.fill;
-    EXPECT_NE(std::string::npos, body.find(c.ending)) << body;
+    SCOPED_TRACE(c.fill);
+    // The stroke or fill paints the path built so far, so it must come after the corners.
+    ExpectInOrder(body, {"newpath\n0.000000 setgray\n1 setlinewidth\n0 0 moveto\n28 0 lineto\n28 56 lineto\n"
+                         "0 56 lineto\n",
+                         c.ending});
   }
 }
 
@@ -252,14 +268,12 @@
   JupText text(JupPoint(5, 6), "t");
   doc.Add(text);
   std::string body = Body(doc);
-  EXPECT_NE(std::string::npos, body.find("% \n% Draw line from 1, 2 to 3, 4\n% \nnewpath\n"));
-  // Comments give the coordinates as passed in, not in points. The fill has one decimal, and 0.25,
-  // exactly halfway, prints as 0.2.
-  EXPECT_NE(std::string::npos,
-            body.find("% \n% Draw box lower-left 1, 2 upper-right 3, 4\n% with fill 0.2\n% \nnewpath\n"));
-  EXPECT_NE(std::string::npos,
-            body.find("% \n% Draw text in position 5, 6 size 12\n% \ngsave\nnewpath\n% Set font-type...\n"
-                      "/Times-Roman findfont\n"));
+  // The items come in the order of the Add calls. Comments give the coordinates as passed in, not
+  // in points. The fill has one decimal, and 0.25, exactly halfway, prints as 0.2.
+  ExpectInOrder(body, {"% \n% Draw line from 1, 2 to 3, 4\n% \nnewpath\n",
+                       "% \n% Draw box lower-left 1, 2 upper-right 3, 4\n% with fill 0.2\n% \nnewpath\n",
+                       "% \n% Draw text in position 5, 6 size 12\n% \ngsave\nnewpath\n% Set font-type...\n"
+                       "/Times-Roman findfont\n"});
   EXPECT_EQ(1, Count(body, "Set font-type"));
 }
 
@@ -271,8 +285,10 @@
   doc.Scale(0.5);
   std::string text = Finished(doc);
   EXPECT_EQ(3, doc.PageCount());
-  EXPECT_NE(std::string::npos, text.find("%%Page: 3\n"));
-  EXPECT_NE(std::string::npos, text.find("0.50 0.50 scale\n"));
+  // Each page ends before the next one starts, and the scale belongs to the page that was current
+  // when Scale was called.
+  ExpectInOrder(text, {"%%Page: 1\n", "showpage\n", "%%Page: 2\n", "showpage\n", "%%Page: 3\n",
+                       "0.50 0.50 scale\n", "showpage\n%%Pages: 3\n"});
   // The searched text is 20 characters long, so this position means that it ends the file. A page
   // count of two digits would need 21.
   EXPECT_EQ(text.size() - 20, text.rfind("showpage\n%%Pages: 3\n"));
